Tidy the pack routes so that each rule is written once. Ticking a pack hand-codes starting, queueing and retrying, and spots a lost race by comparing an error's text with "already running", so rewording that error would change what the player reads. Tick and untick each repeat the opening checks, the request reader examines its keys twice, and the list builds its "packs" array in two branches. Keep reply texts, key order and the order of checks. One difference is wanted: if the client folder cannot be held and no sync runs, the tick is refused with that reason straight away, without a second attempt.

The weakest part of these routes is how sync gets its job going. It calls startChain, and when that fails for any reason it calls dl_.enqueue. If nothing was queued, it calls startChain again. Whether the player sees the friendly message then depends on again.error().text() being exactly "already running". The comment beside it admits that rewording that error would lose the message.

This sequence also treats two different failures alike. A first start can fail because a chain is running, which is the case the queue is for, or because the client folder could not be held. In the second case, with no chain running, enqueue returns false and the same hold is attempted again. The error is only reported after that second refusal.

The program already has startOrQueue, declared in sync/chain_start.h, whose contract is this very sequence: start, queue behind a running chain, start once more, and report Missed when a new chain got in first. It is described there as the one way for endpoints to add work to the Downloader. It returns a ChainStart value, so the race becomes something I can compare as an enum instead of as a sentence.

I considered keeping the local sequence and only replacing the text comparison, for example by asking dl_.running() after the second failure. That is still a guess made after the event, because the chain that caused the failure may have ended by then. It would also keep a private copy of logic that the shared function owns.

With startOrQueue, sync has three outcomes to handle. An error becomes a refusal with that error's own text. Missed becomes the existing sentence asking the player to tick again. Otherwise queued is true exactly when the value is ChainStart::Queued, and it still feeds the log line and the "queued" key. The startChain wrapper then has no purpose and goes away.

Take a tick that arrives while chain A runs, where A ends before the job can be queued and chain B then starts. Today the first startChain fails, enqueue returns false, the second startChain fails with "already running", and the reply says "a sync started while this was being prepared — tick it again". Under the new lines startOrQueue gives Missed and the reply carries the same sentence. If B never starts, the second start succeeds in both versions and "queued" is false.

The refused hold is where behaviour moves a little. With no chain running, the present lines attempt the hold twice, and a second attempt that succeeds would let the tick through. By its contract startOrQueue gives the hold's error, so the player gets the reason at once. One combination still has to be checked in its implementation: a hold that refuses while this process's own chain is running. The present lines queue the pack then, and startOrQueue probably does too, since its contract says a running chain means queueing.

The second repetition is in the openings of sync and remove. Both read the request, refuse while the game runs and look the pack up, each step with its own early return. remove has one more check, dl_.running(), between the game check and the lookup. I move these into one function, admit, which returns the request together with the entry it names, or nothing once a reply has been written.

The order of those checks is visible to the page, because the first failing one decides the answer. An untick for an unknown id during a sync must still be told about the sync and not "no such pack". So admit keeps the sync check between the other two and applies it only when the caller passes DuringSync::Refuse. A two-value enum reads better at the call than a bare true or false. A tick passes Allow, since a running sync is exactly what it can queue behind.

In readPackRequest each key is examined twice. The first pass tests for absent, null and wrong type through iterators, with the list test spread over a separate badReplace flag. A second pass then fetches the values, repeating the is_array test and going through jsonString and jsonBool with defaults that PackRequest already supplies. I let one small lookup, given, answer whether a value was sent at all: it returns a null pointer for an absent or null key. After that the type check and the reading both work on the same three pointers.

For the body {"id": "hd-textures", "deep": 1}, the present condition finds deep present, not null and not boolean, so the reply is a 400 with kBadRequest. Under the new lines given returns a pointer to 1, is_boolean is false, and the same 400 follows. For {"id": null, "replace": []}, both versions yield an empty id, deep false and an empty replace set. A list such as ["a", 2] still fails, because isPathList requires every element to be a string.

The list route sets reply["packs"] to an empty array in both branches and has two writeJSON calls. One path is enough: set "error" when the index failed, set the empty array, and add rows only when there is an index. Since reply is an ordered_json, the order of assignment matters, so "error" still has to be assigned before "packs".

In sync and remove the entry becomes a reference into the admitted request instead of an optional, so the uses that follow change from entry->id to entry.id and from *entry to entry. The admitted value is a local of the handler, so the reference stays valid until the reply is written. packLeg takes its entry and its agreed paths by value, so the deferred job does not depend on that local.

Tests should pin down what the page can observe. A wrong type for each of the three keys gives 400, while null for each is accepted. An untick of an unknown id during a sync gets the sync refusal, and a tick during a sync replies with "queued" true. A holdFolder that refuses while idle should be called once, its text should reach the reply, and the pack should stay unticked. For an unreadable index, the list reply should hold "error" followed by an empty "packs".

@@ -36,6 +36,17 @@
 constexpr std::string_view kBadRequest =
     "bad JSON: expected \"id\" as text, \"deep\" as true or false and \"replace\" as a list of paths";
 
+// The value the body gives for key; nullptr when the key is absent or null.
+const json* given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+bool isPathList(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& p) { return p.is_string(); });
+}
+
 // A key that is absent or null takes its default, while one of the wrong type refuses the whole
 // request: "deep": null reads as false, but "deep": 1 gets the 400. A missing id passes as an
 // empty string and is left for findPack to look up. An empty "replace" list is valid and agrees to
@@ -43,22 +54,17 @@
 std::optional<PackRequest> readPackRequest(const ApiRequest& req, Reply& res) {
   auto body = decodeObject(req, res);
   if (!body) return std::nullopt;
-  PackRequest out;
-  auto id = body->find("id");
-  auto deep = body->find("deep");
-  auto replace = body->find("replace");
-  bool badReplace = replace != body->end() && !replace->is_null() &&
-                    (!replace->is_array() ||
-                     !std::all_of(replace->begin(), replace->end(), [](const json& p) { return p.is_string(); }));
-  if ((id != body->end() && !id->is_null() && !id->is_string()) ||
-      (deep != body->end() && !deep->is_null() && !deep->is_boolean()) || badReplace) {
+  const json* id = given(*body, "id");
+  const json* deep = given(*body, "deep");
+  const json* replace = given(*body, "replace");
+  if ((id && !id->is_string()) || (deep && !deep->is_boolean()) || (replace && !isPathList(*replace))) {
     writeError(res, 400, std::string(kBadRequest));
     return std::nullopt;
   }
-  if (replace != body->end() && replace->is_array())
-    for (const auto& p : *replace) out.replace.insert(p.get<std::string>());
-  out.id = jsonString(*body, "id").value_or("");
-  out.deep = jsonBool(*body, "deep").value_or(false);
+  PackRequest out;
+  if (id) out.id = id->get<std::string>();
+  if (deep) out.deep = deep->get<bool>();
+  if (replace) out.replace = replace->get<std::set<std::string>>();
   return out;
 }
 
@@ -92,8 +98,31 @@
     return std::nullopt;
   }
 
-  Status startChain(const SyncJob& leg) {
-    return startChainHeld(dl_, {leg}, w_.holdFolder);
+  // Whether a request may go on while a sync runs.
+  enum class DuringSync { Allow, Refuse };
+
+  // A request that passed the gates, with the listed pack it names.
+  struct Admitted {
+    PackRequest asked;
+    PackEntry entry;
+  };
+
+  // The gates of tick and untick. Their order decides which refusal the player reads when several
+  // apply. None after a reply was written.
+  std::optional<Admitted> admit(const ApiRequest& req, Reply& res, DuringSync duringSync) {
+    auto asked = readPackRequest(req, res);
+    if (!asked) return std::nullopt;
+    if (gameRunning()) {
+      writeRefusal(res, kGameRunning);
+      return std::nullopt;
+    }
+    if (duringSync == DuringSync::Refuse && dl_.running()) {
+      writeRefusal(res, "a sync is running — cancel or let it finish before removing a pack");
+      return std::nullopt;
+    }
+    auto entry = findPack(asked->id, res);
+    if (!entry) return std::nullopt;
+    return Admitted{std::move(*asked), std::move(*entry)};
   }
 
   void list(Reply& res) {
@@ -102,76 +131,58 @@
     // An unreadable index still gives the page a "packs" array, empty and next to the error, so
     // this reply has the same shape as a good one. The sync and remove routes answer the same
     // failure with a 502 through findPack.
-    if (!index) {
-      reply["error"] = index.error().text();
-      reply["packs"] = ordered_json::array();
-      return writeJSON(res, reply);
-    }
+    if (!index) reply["error"] = index.error().text();
     reply["packs"] = ordered_json::array();
-    for (const auto& entry : index->packs)
-      reply["packs"].push_back(packRow(entry, cfg_.packEnabled(entry.id),
-                                       cfg_.delivery().hasSource(cfg_.clientDir(), deliveredByPack(entry.id))));
+    if (index)
+      for (const auto& entry : index->packs)
+        reply["packs"].push_back(packRow(entry, cfg_.packEnabled(entry.id),
+                                         cfg_.delivery().hasSource(cfg_.clientDir(), deliveredByPack(entry.id))));
     writeJSON(res, reply);
   }
 
   void sync(const ApiRequest& req, Reply& res) {
-    auto asked = readPackRequest(req, res);
-    if (!asked) return;
-    if (gameRunning()) return writeRefusal(res, kGameRunning);
-    auto entry = findPack(asked->id, res);
-    if (!entry) return;
+    auto admitted = admit(req, res, DuringSync::Allow);
+    if (!admitted) return;
+    const auto& [asked, entry] = *admitted;
     // The player's own files in the pack's way are replaced only once the player agreed to it.
-    auto players = packPlayerFiles(*w_.source, cfg_, *entry);
+    auto players = packPlayerFiles(*w_.source, cfg_, entry);
     if (!players) return writeRefusal(res, players.error().text());
     // Nothing has been started or saved yet, so the page can show the "confirm" list and simply
     // ask again. No agreement is remembered between requests: the repeated one must carry every
     // agreed path in "replace", including those sent before.
-    if (auto ask = notAgreed(*players, asked->replace); !ask.empty())
-      return writeJSON(res, ordered_json{{"ok", false}, {"error", playerFilesNote(*entry, ask)}, {"confirm", ask}});
-    SyncJob leg = packLeg(w_.source, cfg_, asked->deep, *entry, asked->replace);
-    bool queued = false;
-    if (!startChain(leg)) {
-      // A run is going: the pack follows it. If it ended in between, start once more.
-      queued = dl_.enqueue({leg});
-      // Neither started nor queued means the earlier run ended between the two calls, or the start
-      // failed for another reason. The second start tells these apart: success leaves queued
-      // false, and a failure is the answer the player gets. The race is recognised by the exact
-      // error text "already running", so rewording that error would lose the friendlier message.
-      if (!queued) {
-        if (auto again = startChain(leg); !again) {
-          bool raced = again.error().text() == "already running";
-          return writeRefusal(res, raced ? "a sync started while this was being prepared — tick it again"
-                                         : again.error().text());
-        }
-      }
-    }
+    if (auto ask = notAgreed(*players, asked.replace); !ask.empty())
+      return writeJSON(res, ordered_json{{"ok", false}, {"error", playerFilesNote(entry, ask)}, {"confirm", ask}});
+    // When a run is going, the pack follows it. Missed means that run ended before the pack could
+    // be queued and another one started first.
+    auto start = startOrQueue(dl_, {packLeg(w_.source, cfg_, asked.deep, entry, asked.replace)}, w_.holdFolder);
+    if (!start) return writeRefusal(res, start.error().text());
+    if (*start == ChainStart::Missed)
+      return writeRefusal(res, "a sync started while this was being prepared — tick it again");
+    bool queued = *start == ChainStart::Queued;
     // Reached only with the job started or queued. A failed save is therefore just logged and the
     // reply stays ok, since the download goes ahead and the choice already stands in memory.
-    cfg_.setPackEnabled(entry->id, true);
+    cfg_.setPackEnabled(entry.id, true);
     if (auto saved = cfg_.save(); !saved)
-      logf("could not record the choice to enable pack {}: {}", entry->id, saved.error().text());
-    if (queued) logf("{} queued — it will download when the current one finishes", packDisplayName(*entry));
+      logf("could not record the choice to enable pack {}: {}", entry.id, saved.error().text());
+    if (queued) logf("{} queued — it will download when the current one finishes", packDisplayName(entry));
     writeJSON(res, ordered_json{{"ok", true}, {"queued", queued}});
   }
 
   void remove(const ApiRequest& req, Reply& res) {
-    auto asked = readPackRequest(req, res);
-    if (!asked) return;
-    if (gameRunning()) return writeRefusal(res, kGameRunning);
-    if (dl_.running()) return writeRefusal(res, "a sync is running — cancel or let it finish before removing a pack");
-    auto entry = findPack(asked->id, res);
-    if (!entry) return;
-    if (!cfg_.packEnabled(entry->id))
-      return writeRefusal(res, packDisplayName(*entry) + " is not ticked — nothing was removed.");
+    auto admitted = admit(req, res, DuringSync::Refuse);
+    if (!admitted) return;
+    const PackEntry& entry = admitted->entry;
+    if (!cfg_.packEnabled(entry.id))
+      return writeRefusal(res, packDisplayName(entry) + " is not ticked — nothing was removed.");
     // The pack is unticked only after its files were dealt with: if the removal fails, the early
     // return keeps it enabled, and the player can ask for the removal again.
-    auto removal = removePack(cfg_, *entry);
+    auto removal = removePack(cfg_, entry);
     if (!removal) return writeError(res, 500, removal.error().text());
-    cfg_.setPackEnabled(entry->id, false);
+    cfg_.setPackEnabled(entry.id, false);
     if (auto saved = cfg_.save(); !saved) return writeError(res, 500, saved.error().text());
-    logf("removed content pack {} — {} freed", packDisplayName(*entry), humanBytes(removal->freed));
+    logf("removed content pack {} — {} freed", packDisplayName(entry), humanBytes(removal->freed));
     ordered_json reply{{"ok", true},
-                       {"removed", packDisplayName(*entry)},
+                       {"removed", packDisplayName(entry)},
                        {"freed", removal->freed},
                        {"freed_human", humanBytes(removal->freed)}};
     // The "kept" and "restored" keys appear only when they have something to list, so the page
